The SQLite driver's out-of-memory tests can pass without proving anything. They check that the number of open handles is zero, which is also true if no handle ever went through the counting wrappers. Nothing checks at the end of each test that every connection and statement is closed again.

Two uses also lack coverage while allocations fail: a prepared statement that runs with bound values and is read with `fetch`, and rows that outlive the caller's last reference to their database. Please cover both, and make a test fail if it counted no opened connection or leaves a handle open.

The fixture replaces `open`, `close`, `prepare` and `finalize` in `gSqlite` with wrappers that keep two balances. `gConnections` goes up when `open` yields a handle and down when one is closed, and `gStatements` does the same for `prepare` and `finalize`. The tests then compare these balances with zero. That detects a handle that was opened and never closed, but the balance alone cannot tell "opened and closed five times" from "never opened".

The second reading is the weak point. Suppose the driver took its functions from somewhere other than the pointers that `SetUp` replaces. Neither wrapper would run, `gConnections` and `gStatements` would keep the zeros from `SetUp`, and a check such as `EXPECT_EQ(gStatements, 0)` would pass with 0 on both sides. The test would be green while measuring nothing. I have no sign that the driver does this; the point is that the tests would not notice if it ever did.

I therefore want a second pair of counters that only go up: `gOpenedConnections` and `gPreparedStatements`. They are incremented under the same `if (*pHandle)` condition as the balances, so both pairs speak of the same handles, including a connection handle that comes back with a failure code. `SetUp` resets them together with the balances, so a test cannot pass on the strength of what an earlier one opened. They have to be globals like the others, because the wrappers are lambdas without captures that convert to plain function pointers.

With these totals the two cases separate. If one connection is opened and closed, `gConnections` is 0 and `gOpenedConnections` is 1, and the test passes. If the wrapper is bypassed, both are 0, and `EXPECT_GT(gOpenedConnections, 0)` fails, whereas today the zero balance is accepted.

The other gap is where the balance is checked. `TearDown` at present only puts the real functions back. The test that ends with `create table t (n)` checks `gStatements`, but in its closing lines it says nothing about connections, and it could not at that point, because `tDatabase` is still alive. If a failed query left an extra reference to the connection behind, `gConnections` would be 1 after the test body and no handle check would follow. `mLeaks` would probably notice the component object, but it counts the component heap and not what SQLite has open.

`TearDown` is the natural place for this, because by then the test's local references are gone and both balances have to be 0. I prefer it to a reset and a check at the end of each test: the rule holds for the whole fixture, and a test added later gets it for free. The checks come after the real functions are restored, and they are non-fatal, so a failure there cannot leave `gSqlite` with the wrappers in place. The early return for a missing library stays ahead of them, so a first test skipped for that reason is not blamed for having opened nothing.

I require an opened connection in `TearDown` but not a prepared statement. Every test here makes a database, while a test that only opens connections need not prepare any statement, depending on what the driver does when it opens one. So `gPreparedStatements` is checked in the test about statements, where it is certain that some are prepared.

The first new case follows a prepared statement through a whole run. It prepares `select :a, :b`, binds one value by name and one by index, runs the statement with a null value list so that the bound values are used, and drops its own reference to the statement before it calls `fetch`. The interface says that rows keep their statement, so the handle must survive that reset and be finalized when the rows go. The bound text is longer than a typical small string buffer, so a copy held in a `std::string` has to allocate and that allocation can fail too.

The second new case does the same one level higher. It makes the database inside the lambda, opens rows over `select 1 union select 2`, and resets `tDatabase` before the first `next`. After that only the rows hold the connection. One row is read and the other is abandoned, so neither the end of the result nor the caller's database reference closes anything. Both balances must still be 0 afterwards, because the contract closes a connection when the last reference to it, its statements and its rows goes.

Both cases need proof that they reach their last step, because each lambda returns early on a failure code. `withoutMemory` repeats the call with a later allocation failing each time and stops after a round in which none fails. That final round has to succeed, so I record what it read. For the bound statement, one row with two columns gives `tRead` the value 2; for the abandoned rows, the single row read has one value, so `tRead` is 1. If the final round gave up early, `tRead` would stay 0 and the check would fail.

There are two details of ownership to respect. The block that `fetch` fills belongs to the receiver, so the test gives `mValues` back with `komFree`, or `mLeaks` would report the test's own leak. `komFree` is declared by `kom/heap.h`, which already arrives through the support headers. The list that `next` fills belongs to the rows, so there I only copy its count while the rows are alive and free nothing.

I considered adding `executeBatch` to the same round, since it has the most to undo. It also involves a transaction or a savepoint, so a test of it should examine the transaction state after each failure, which is a different question from whether handles are closed. I leave it out and keep to handles: that they are counted at all, that they are closed at the end of each test, and that ownership passed on to rows does not lose them when memory runs out.

@@ -20,6 +20,9 @@
 // These count the handles opened through the wrappers and not yet closed, and every test starts
 // them at zero.
 int gConnections = 0, gStatements = 0;
+// These count the same handles but never go down. A balance of zero tells something only when
+// handles have come through the wrappers at all.
+int gOpenedConnections = 0, gPreparedStatements = 0;
 
 class SqliteDriverTest : public testing::Test {
 protected:
@@ -31,11 +34,15 @@
         // plain function pointers, which is why the counters have to be globals.
         gReal = {gSqlite.open, gSqlite.close, gSqlite.prepare, gSqlite.finalize};
         gConnections = gStatements = 0;
+        gOpenedConnections = gPreparedStatements = 0;
         // A connection is counted whenever a handle comes back, even with a failure code, because
         // the driver has to close those as well.
         gSqlite.open = [](const char* pFile, sqlite3** pHandle, int pFlags, const char* pVfs) {
             const int tCode = gReal.open(pFile, pHandle, pFlags, pVfs);
-            if (*pHandle) ++gConnections;
+            if (*pHandle) {
+                ++gConnections;
+                ++gOpenedConnections;
+            }
             return tCode;
         };
         gSqlite.close = [](sqlite3* pHandle) {
@@ -47,7 +54,10 @@
         gSqlite.prepare = [](sqlite3* pDatabase, const char* pText, int pSize, sqlite3_stmt** pHandle,
                              const char** pTail) {
             const int tCode = gReal.prepare(pDatabase, pText, pSize, pHandle, pTail);
-            if (*pHandle) ++gStatements;
+            if (*pHandle) {
+                ++gStatements;
+                ++gPreparedStatements;
+            }
             return tCode;
         };
         gSqlite.finalize = [](sqlite3_stmt* pHandle) {
@@ -64,6 +74,10 @@
         gSqlite.close = gReal.close;
         gSqlite.prepare = gReal.prepare;
         gSqlite.finalize = gReal.finalize;
+        // The test's own references are gone by now, so nothing may be open any more.
+        EXPECT_GT(gOpenedConnections, 0) << "no connection came through the wrappers";
+        EXPECT_EQ(gConnections, 0) << "connections open at the end of the test";
+        EXPECT_EQ(gStatements, 0) << "statements open at the end of the test";
     }
 
     test::LeakCheck mLeaks;
@@ -111,6 +125,49 @@
     EXPECT_EQ(tDatabase->execute("select @a", &tValues, nullptr), SQL_E_PARAMETERS);
     EXPECT_EQ(gStatements, 0);
     EXPECT_EQ(tDatabase->execute("create table t (n)", nullptr, nullptr), 0u) << "no read is left open";
+    EXPECT_GT(gPreparedStatements, 0) << "no statement came through the wrappers";
+}
+
+TEST_F(SqliteDriverTest, withoutMemoryNoBoundStatementStaysOpen)
+{
+    kom::Ref<sql::ISqlDatabase> tDatabase;
+    ASSERT_EQ(mFactory->createDatabase("type=sqlite;file=:memory:", tDatabase.out()), 0u);
+    const sql::SqlValue tText = sql::textValue("a text that is too long for the buffer of a small string");
+    uint32_t tRead = 0;
+    withoutMemory([&] {
+        kom::Ref<sql::ISqlStatement> tStatement;
+        if (KFAILED(tDatabase->prepare("select :a, :b", tStatement.out()))) return;
+        if (KFAILED(tStatement->bindName("a", &tText)) || KFAILED(tStatement->bind(1, &tText))) return;
+        kom::Ref<sql::ISqlRows> tRows;
+        if (KFAILED(tStatement->query(nullptr, tRows.out()))) return;
+        // The rows keep their statement, so its handle must outlive this reference and go with them.
+        tStatement.reset();
+        sql::SqlRowBlock tBlock{};
+        if (KFAILED(tRows->fetch(10, &tBlock))) return;
+        tRead = tBlock.mRows * tBlock.mColumns;
+        komFree(tBlock.mValues);
+    });
+    EXPECT_EQ(tRead, 2u) << "the last round, where no allocation fails, reads one row of two values";
+    EXPECT_EQ(gStatements, 0);
+}
+
+TEST_F(SqliteDriverTest, withoutMemoryTheLastRowsCloseTheConnection)
+{
+    uint32_t tRead = 0;
+    withoutMemory([&] {
+        kom::Ref<sql::ISqlDatabase> tDatabase;
+        if (KFAILED(mFactory->createDatabase("type=sqlite;file=:memory:", tDatabase.out())) || !tDatabase)
+            return;
+        kom::Ref<sql::ISqlRows> tRows;
+        if (KFAILED(tDatabase->query("select 1 union select 2", nullptr, tRows.out()))) return;
+        // From here on only the rows keep the connection, and they go with one row unread.
+        tDatabase.reset();
+        sql::SqlValueList tRow{};
+        if (!KFAILED(tRows->next(&tRow))) tRead = tRow.mCount;
+    });
+    EXPECT_EQ(tRead, 1u) << "the last round, where no allocation fails, reads a row of one value";
+    EXPECT_EQ(gStatements, 0);
+    EXPECT_EQ(gConnections, 0);
 }
 
 } // namespace
